The field-setup tests record each `configurationChanged` signal, but they keep only the field order it carries. A sheet that announced a stale header-row flag or the wrong delimiter would therefore still pass the header checkbox and broker reload tests. The reports made by pop-up choices are merely counted, so wrong orders in them would go unnoticed too. Please make these tests verify what is reported: the whole configuration, matching what the sheet holds, also after undo and redo of a pop-up choice and after the header row is turned off again. A mismatch should print both configurations.

The fixture connects a lambda to `configurationChanged` and pushes `changed.fieldOrder` into `reported`, a vector of `QStringList`. Everything else the signal carries is thrown away at that moment. An `ImportExportConfiguration` also has `fieldDelimiter` and `includesHeaderRow`, and whoever listens to the sheet receives those through the same signal. A test that looks at `reported` can therefore never tell whether those two members were announced correctly.

The header checkbox test shows the problem most clearly. A click on the checkbox changes the flag and leaves the field order alone, so the recorded entry is the same list whether the signal carried the new flag or the old one. The check that follows is `reported.size()` being 1, which proves that a signal was sent and nothing about its content.

Take a sheet with the order A, B and the header off, and suppose that it stores the flag as on but emits a configuration with the flag still off. Under the present lines `reported` holds one entry, the list A, B, the size is 1, and the count check passes. With the whole configuration recorded, the entry has `includesHeaderRow` false while the sheet holds true. The comparison fails and says that the header row is off in the report and on in the sheet.

The broker test has the same gap for the delimiter. It hands the sheet a configuration with `tab`, checks that `sheet.configuration()` has `tab`, and then checks that there is one report. If the signal carried `comma` instead, nothing in the recorded list of fields would reveal it. The later part, where the order becomes C, A, B, looks at the row count and the first pop-up but not at what was announced.

The pop-up test records the one member that matters to it, yet it only counts three reports. A signal sent with the previous order each time would still give three. I want the sequence itself pinned: C, B, A after the swap, then an empty first entry with B and A, then two empty entries and A. The middle state is worth having, because the existing check after `choose(1, 4)` sees only the final order.

My fix is to let `reported` hold complete configurations. `ImportExportConfiguration` is abstract, so it cannot be stored by value without slicing or naming a concrete type. It offers `clone()`, which returns a `std::unique_ptr` to a copy of the real type, and that fits a vector directly. Keeping a pointer to the signal's argument would be wrong, since the reference may well refer to the sheet's own configuration, which changes later or is replaced. A copy taken inside the lambda preserves the value as it was announced.

I considered recording two more vectors, one for flags and one for delimiters. That would leave three parallel lists to keep in step, and it would miss any member a configuration type gains later. `isEqual()` already compares the whole value, and it is false when the concrete types differ. So it also catches a report whose type is not the one the sheet holds, which a comparison by member would let through.

The comparison goes into a fixture helper, `lastReportMatchesTheSheet()`, which returns a `::testing::AssertionResult`. It handles an empty `reported` first, so that a sheet which announces nothing gives a readable failure instead of a call to `back()` on an empty vector. For a mismatch it prints the order, the delimiter and the header flag of both sides. A plain `EXPECT_TRUE` on `isEqual()` would only say false, and one would have to start a debugger to learn which member is off. `reportedOrders()` gives the recorded field orders back as a list for the one test that compares a sequence.

The existing uses of `reported` survive the change of element type, at least where they ask for `size()`, and I expect the same of any check that it is empty. The vector is filled only in the lambda, so nothing else has to be converted. The counts stay as they are, because the new checks complement them: the count catches a duplicate or missing signal, and the comparison catches a wrong one.

In the header test I also turn the checkbox off again. The direction from on to off is a separate change that should give a second report, and a sheet that always announced true would pass if only the first click were examined. I use `ASSERT_TRUE` for the comparison there, because the next line reads `reported.back()` and must not run on an empty vector. After the second click I check the count and the flag, but not the sample index, which is a different question from what is reported.

For undo and redo I compare only the newest report with the sheet, not the number of reports. How many signals one undo step sends depends on how the sheet replays the change, and the class comment promises only that every change is announced. With the order A, B, C restored by three undos, the last report must carry A, B, C, and after one redo it must carry C, B, A. At present those lines look at `order()` alone, so an undo that changed the sheet silently would pass. Now the last report would still be the one with two empty entries, and the comparison would fail.

The new checks should hold with the sheet as it is, since `setConfiguration()` is documented to store the value and to announce it when it differs, and the undo steps and the broker's reload probably go through it. In the broker test I add the comparison once after the delimiter change and once after the order change. I also check the resulting order C, A, B there, so that the report and the sheet cannot agree on a wrong value.

@@ -53,9 +53,37 @@
                             return QStringLiteral("r%1c%2").arg(sampleRow).arg(tableRow);
                         });
         QObject::connect(&sheet, &Controller::configurationChanged,
-                         [this](const ImportExportConfiguration& changed) { reported.push_back(changed.fieldOrder); });
+                         [this](const ImportExportConfiguration& changed) { reported.push_back(changed.clone()); });
     }
     QStringList order() const { return sheet.configuration().fieldOrder; }
+    // The field order of every report, oldest first.
+    std::vector<QStringList> reportedOrders() const
+    {
+        std::vector<QStringList> orders;
+        for (const auto& configuration : reported)
+            orders.push_back(configuration->fieldOrder);
+        return orders;
+    }
+    // The shared members of a configuration, for failure messages.
+    static QString describe(const ImportExportConfiguration& configuration)
+    {
+        return QStringLiteral("order [%1], delimiter %2, header row %3")
+            .arg(configuration.fieldOrder.join(QStringLiteral(", ")),
+                 fieldDelimiterRawValue(configuration.fieldDelimiter),
+                 configuration.includesHeaderRow ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // Whether the newest report carries the whole configuration the sheet holds now, not just its
+    // field order.
+    ::testing::AssertionResult lastReportMatchesTheSheet() const
+    {
+        if (reported.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        const ImportExportConfiguration& last = *reported.back();
+        if (last.isEqual(sheet.configuration()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << describe(last).toStdString() << "; the sheet holds "
+                                             << describe(sheet.configuration()).toStdString();
+    }
     QString header(int column) const
     {
         return sheet.fieldsTableView()->model()->headerData(column, Qt::Horizontal).toString();
@@ -90,7 +118,8 @@
     }
 
     Controller sheet;
-    std::vector<QStringList> reported;
+    // A copy of each configuration as it was announced, oldest first.
+    std::vector<std::unique_ptr<ImportExportConfiguration>> reported;
 };
 
 TEST_F(FieldSetup, PreviewTitlesAndHeaderCheckboxFollowTheSampleRows)
@@ -181,6 +210,15 @@
     EXPECT_EQ(sheet.sampleIndex1(), 1);
     EXPECT_EQ(sheet.sampleIndex2(), second); // drawn once
     EXPECT_EQ(sheet.importHasHeaderRowCheckboxButton()->text(), "File includes header row (3 data rows, 2 fields)");
+    // The order is the same as before, so only the flag tells whether the report is up to date.
+    ASSERT_TRUE(lastReportMatchesTheSheet());
+    EXPECT_TRUE(reported.back()->includesHeaderRow);
+
+    // Turning the header off again is a second change, reported with the flag cleared.
+    sheet.importHasHeaderRowCheckboxButton()->click();
+    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_TRUE(lastReportMatchesTheSheet());
+    EXPECT_FALSE(reported.back()->includesHeaderRow);
 }
 
 TEST_F(FieldSetup, ChoosingAFieldSwapsWithItsHolderButIgnoringNeverSwaps)
@@ -205,6 +243,10 @@
     EXPECT_EQ(order(), (QStringList{"", "", "A"}));
     EXPECT_EQ(sheet.undoManager().undoActionName(), "Change to Ignore Field");
     EXPECT_EQ(reported.size(), 3u);
+    // Each choice reports the order it led to, the one between the two ignored rows included.
+    EXPECT_EQ(reportedOrders(), (std::vector<QStringList>{QStringList{"C", "B", "A"}, QStringList{"", "B", "A"},
+                                                          QStringList{"", "", "A"}}));
+    EXPECT_TRUE(lastReportMatchesTheSheet());
 
     // Three choices made three undo steps, so three undos restore the first order and one redo
     // re-applies the swap.
@@ -212,8 +254,10 @@
     sheet.undoManager().undo();
     sheet.undoManager().undo();
     EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(lastReportMatchesTheSheet()); // undoing is announced like any other change
     sheet.undoManager().redo();
     EXPECT_EQ(order(), (QStringList{"C", "B", "A"}));
+    EXPECT_TRUE(lastReportMatchesTheSheet());
 }
 
 TEST_F(FieldSetup, ButtonsFollowTheOrderAndTheSelection)
@@ -347,6 +391,7 @@
     // identical value again reports nothing.
     sheet.configurationDidChange(changed);
     EXPECT_EQ(sheet.configuration().fieldDelimiter, ImportExportFieldDelimiter::tab);
+    EXPECT_TRUE(lastReportMatchesTheSheet()); // the new delimiter is in the report
     EXPECT_EQ(reported.size(), 1u);
     sheet.configurationDidChange(changed); // the same value again reports nothing
     EXPECT_EQ(reported.size(), 1u);
@@ -357,6 +402,9 @@
     sheet.configurationDidChange(changed);
     EXPECT_EQ(sheet.fieldsTableView()->model()->rowCount(), 3);
     EXPECT_EQ(sheet.fieldCell(0)->fieldsPopUpButton()->currentText(), "Charlie");
+    // The new order is announced too, together with the delimiter from before.
+    EXPECT_EQ(order(), (QStringList{"C", "A", "B"}));
+    EXPECT_TRUE(lastReportMatchesTheSheet());
 }
 
 TEST_F(FieldSetup, SubmitAndCancelOnlyReportTheChoice)
